The camera tests check the point conversions well, but they barely check how the camera describes its own view. WorldRect is tested only for its vertical middle, so a wrong width or height would pass. The pixel size, PixelsPerUnit, ViewCenter and the direct screen-to-viewport conversions go unchecked. Please make the tests require these answers to agree with each other and with the conversions, on square and non-square screens, with a view offset, and after the node, size or screen changes. Also pin where the view and the screen mapping land when the main camera is disabled or the offset is NaN.

A camera answers the question of where its view lies in several ways: ViewCenter, WorldRect, PixelsPerUnit, the pixel size and the point conversions. Game code can pick any of them, so they have to describe one and the same rectangle. The present checks concentrate on the conversions. The round-trip test goes from world to viewport and back, then checks the aspect ratio, and it stops there without asking for the rectangle or the scale.

The weakest check is the one on WorldRect in the view offset test. It only requires r.y + r.height / 2 to be near -1. With the node at (1, 2), an offset of (0, -3) and size 5 on the 200 by 200 target, the right rectangle starts at (-4, -6) and is 10 by 10. A rectangle with y = -3 and height 4 has the same vertical middle and would pass too, and x and width are not looked at. The new lines keep this check and also require x, y, width and height to be right, so the 4-unit-high rectangle fails.

Since the same facts have to hold in several situations, I want one helper on the CameraTest fixture that takes a camera, the expected centre and the expected half height. It computes the expected values from those two inputs and from Screen, not from another camera method. That matters because comparing WorldRect with ViewCenter alone would let both drift together. The helper then compares the corners of WorldRect with ScreenToWorldPoint at (0, 0) and at the top right of the screen, which ties the rectangle to the conversions. Repeating these expectations in each test would be longer, and the copies would probably diverge.

The helper runs at the end of each case in the round-trip test, because that table already has a portrait screen, a taller one and a square one. For the case of 1080 by 2400 at (3.5, -12) with size 7.25, the half width is 7.25 * 1080 / 2400 = 3.2625. The rectangle therefore starts at (0.2375, -19.25) and measures 6.525 by 14.5, and PixelsPerUnit is 2400 / 14.5, about 165.52. Today that case asks neither WorldRect nor PixelsPerUnit for any of these values. A square screen alone would not be enough, since swapping width and height in the aspect ratio changes nothing there.

The same loop is the natural home for ScreenToViewportPoint and ViewportToScreenPoint. It already has a viewport point v that was reached through the world, so the direct conversion of s has to give the same x and y. For the point at 0.3 of the width and 0.9 of the height, both routes give (0.3, 0.9). I also check that z survives both direct conversions, which the camera's header promises for the point conversions in general. The loop includes a point outside the screen as well, so a conversion that clamps to the range from 0 to 1 is caught.

Tolerances need some care because the values are floats. The third case puts the camera at x = -100 with a view only one unit wide, and the spacing between floats near 100 is about 7.6e-6. The viewport point that goes through the world carries that error, so I compare it with the direct one at 1e-4. Screen pixels keep the 1e-2 that the round trip uses, and world edges use 1e-3. These limits are still far smaller than any error a wrong formula would cause.

Another gap is time. A camera that computed its view once, when it was enabled, could satisfy checks made on a camera that never changes afterwards. So I want a separate test that moves the node, then changes orthographicSize, then widens the screen to 400 by 200, and asks for the whole view after each step. With the node at (-4, 6) and size 2.5, the final width is 10 while the height stays 5. The top right corner of the screen maps to (1, 8.5), and ScreenMapping has to give that answer too, because input drivers depend on it.

Disabling the tagged camera is a related case. The present test checks that Camera::main() becomes the first camera, but it does not check that the mapping moves along with it. The first camera sits at the origin with size 1, so the top right corner of the square screen should map to (1, 1). If the mapping had fallen back to its default of 10 units above and below the centre, the answer would be (10, 10), and if it were still the tagged camera's, it would be (15, 5). One point therefore distinguishes all three outcomes.

For the NaN offset, the comment says that a broken offset is ignored, but the check only demands finite coordinates. A camera that jumped to the origin would give (-5, -5) for the lower left corner and still pass. If the offset is ignored, the view is centred on the node at (1, 2), so that corner is (-4, -3), and I pin that value. I do not call the helper here, because it also reads ViewCenter, and whether that method itself filters a NaN still has to be checked.

The view offset test should also state that Position2D stays at the node while ViewCenter moves. Code that places the camera's node relies on that separation, and the header describes the offset as a lens shift for this reason. The helper covers the centre at (1, -1), and two more expectations cover the node position at (1, 2).

The helper is called several times within a single test, so a failure inside it would be hard to place by its line alone. It therefore opens with a SCOPED_TRACE that names the expected centre and size. The screen changes need no cleanup of their own, since the fixture restores the screen size in TearDown. The camera code itself stays as it is, and the existing expectations all remain.

@@ -6,7 +6,35 @@
 using eng::Vec2;
 using eng::Vec3;
 
-class CameraTest : public RenderFixture {};
+class CameraTest : public RenderFixture {
+protected:
+    // Every way of asking a camera where its view lies must describe the same rectangle:
+    // `size` above and below `centre`, and as wide as the screen's shape makes it.
+    static void ExpectView(const eng::Camera& cam, Vec2 centre, float size) {
+        SCOPED_TRACE("view at " + std::to_string(centre.x) + "," + std::to_string(centre.y) + " size " +
+                     std::to_string(size));
+        const float w = static_cast<float>(eng::Screen::width());
+        const float h = static_cast<float>(eng::Screen::height());
+        const float halfWidth = size * w / h;
+        EXPECT_EQ(cam.pixelWidth(), eng::Screen::width());
+        EXPECT_EQ(cam.pixelHeight(), eng::Screen::height());
+        EXPECT_NEAR(cam.PixelsPerUnit(), h / (2 * size), 1e-2);
+        EXPECT_NEAR(cam.ViewCenter().x, centre.x, 1e-4);
+        EXPECT_NEAR(cam.ViewCenter().y, centre.y, 1e-4);
+        const eng::Rect r = cam.WorldRect();
+        EXPECT_NEAR(r.x, centre.x - halfWidth, 1e-3);
+        EXPECT_NEAR(r.y, centre.y - size, 1e-3);
+        EXPECT_NEAR(r.width, 2 * halfWidth, 1e-3);
+        EXPECT_NEAR(r.height, 2 * size, 1e-3);
+        // The rectangle's corners are the screen's corners.
+        const Vec3 lo = cam.ScreenToWorldPoint({0, 0, 0});
+        const Vec3 hi = cam.ScreenToWorldPoint({w, h, 0});
+        EXPECT_NEAR(lo.x, r.Min().x, 1e-3);
+        EXPECT_NEAR(lo.y, r.Min().y, 1e-3);
+        EXPECT_NEAR(hi.x, r.Max().x, 1e-3);
+        EXPECT_NEAR(hi.y, r.Max().y, 1e-3);
+    }
+};
 
 TEST_F(CameraTest, ScreenWorldAndViewportRoundTrip) {
     struct Case {
@@ -29,6 +57,15 @@
             Vec3 w2 = cam->ViewportToWorldPoint(v);
             EXPECT_NEAR(w2.x, w.x, 1e-3);
             EXPECT_NEAR(w2.y, w.y, 1e-3);
+            // The direct way from screen to viewport agrees with the way through the world.
+            Vec3 direct = cam->ScreenToViewportPoint(s);
+            EXPECT_NEAR(direct.x, v.x, 1e-4);
+            EXPECT_NEAR(direct.y, v.y, 1e-4);
+            EXPECT_NEAR(direct.z, s.z, 1e-4);
+            Vec3 s2 = cam->ViewportToScreenPoint(direct);
+            EXPECT_NEAR(s2.x, s.x, 1e-2);
+            EXPECT_NEAR(s2.y, s.y, 1e-2);
+            EXPECT_NEAR(s2.z, s.z, 1e-4);
         }
         // Fixed points: the camera's position is the middle of the screen, and the
         // top edge is orthographicSize above it.
@@ -39,6 +76,7 @@
         EXPECT_NEAR(top.y, c.pos.y + c.size, 1e-3);
         EXPECT_NEAR(top.x, c.pos.x + c.size * c.w / static_cast<float>(c.h), 1e-3);
         EXPECT_NEAR(cam->aspect(), c.w / static_cast<float>(c.h), 1e-6);
+        ExpectView(*cam, c.pos, c.size);
     }
 }
 
@@ -58,11 +96,32 @@
     EXPECT_NEAR(world.y, 5, 1e-3);
     tagged->SetEnabled(false);
     EXPECT_EQ(eng::Camera::main(), first);
+    // The mapping moves to the camera that is main now.
+    ExpectView(*first, {0, 0}, 1);
+    Vec2 corner = eng::ScreenMapping::ScreenToWorld({kSize, kSize});
+    EXPECT_NEAR(corner.x, 1, 1e-3);
+    EXPECT_NEAR(corner.y, 1, 1e-3);
     scene.Clear();
     EXPECT_EQ(eng::Camera::main(), nullptr);
     // With no camera left, the mapping is the default one again.
     Vec2 def = eng::ScreenMapping::WorldToScreen({0, 0});
     EXPECT_NEAR(def.x, kSize / 2.0f, 1e-3);
+}
+
+TEST_F(CameraTest, TheViewFollowsTheNodeTheSizeAndTheScreen) {
+    // Nothing about the view is settled when the camera is enabled: each change shows at once.
+    eng::Camera* cam = AddCamera({1, 2}, 5);
+    ExpectView(*cam, {1, 2}, 5);
+    cam->node()->SetPosition({-4, 6, -10});
+    ExpectView(*cam, {-4, 6}, 5);
+    cam->orthographicSize = 2.5f;
+    ExpectView(*cam, {-4, 6}, 2.5f);
+    // A wider screen shows more at the sides and the same height.
+    eng::Screen::Set(400, 200);
+    ExpectView(*cam, {-4, 6}, 2.5f);
+    Vec2 corner = eng::ScreenMapping::ScreenToWorld({400, 200});
+    EXPECT_NEAR(corner.x, 1, 1e-3);
+    EXPECT_NEAR(corner.y, 8.5f, 1e-3);
 }
 
 TEST_F(CameraTest, NoCameraClearsToTheNeutralGreyAndABadSizeIsSafe) {
@@ -95,8 +154,14 @@
     EXPECT_NEAR(world.y, -1, 1e-3);
     eng::Rect r = cam->WorldRect();
     EXPECT_NEAR(r.y + r.height / 2, -1, 1e-4);
-    // A broken offset is ignored rather than spoiling every mapping.
+    ExpectView(*cam, {1, -1}, 5);
+    EXPECT_NEAR(cam->Position2D().x, 1, 1e-4);
+    EXPECT_NEAR(cam->Position2D().y, 2, 1e-4);
+    // A broken offset is ignored rather than spoiling every mapping: the view is
+    // centred on the node again.
     cam->viewOffset = {std::nanf(""), 0};
     Vec3 w = cam->ScreenToWorldPoint({0, 0, 0});
+    EXPECT_NEAR(w.x, -4, 1e-3);
+    EXPECT_NEAR(w.y, -3, 1e-3);
     EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y));
 }
